The code that starts the port's sinks is hard to follow where the default port is not used. Whether the sound card stands in for it, whether that card failed and whether the clock sets the pace are kept in separate variables, and the start-up notice works out the same situation again with nested conditions. Please rewrite this part so that what stands in for the default port is decided in one place, and so that each form of the notice can be read as a whole. Notice texts, start-up errors, the opening order and the pace must stay as they are.

When the default port does not open, `openPortOutput` has to settle several things: whether a person at the window gets the sound card instead, whether that card opens, and who sets the pace if it does not. Today the answers are spread over `noPort`, `soundInstead`, `cardFailure` and `paceByClock`, next to the three sink pointers. No single one of them says what happened. A reader has to combine them, and only some combinations can occur.

`absenceNotice` then has to combine them again. It receives `soundInstead` and the optional `cardFailure`, tests `soundInstead && !cardFailure`, then `soundInstead` alone, and falls through to the general case. Within these branches it asks about `absence.noNode` again for each separator. It also builds `forDac`, which is an empty string when a node is there, and later tests that string for emptiness as a second spelling of the same question.

There is a hidden dependency as well. The two sound card branches dereference `*route.rate` without a check. That holds today only because `openPortOutput` sets `paceByClock` to true when the stand-in card fails, and because a card that opened sets the rate through `cardPaces`. The link between an assignment in one function and a dereference in another is written down nowhere, so a later change to the pacing could break the notice.

The underlying cause is that the outcome has no type of its own. There are exactly three: nothing stands in, the sound card does, or no card opens and the clock keeps the pace. I make that an enum, `StandIn`, with the values `None`, `SoundCard` and `Clock`. Card failed without having been a stand-in is then a state that the notice no longer has to think about.

The enum belongs with the sinks it describes, so I gather the three pointers, the `PortAbsence`, the stand-in and the card's cause into a small struct, `StartedSinks`. The opening steps fill it in, and the route and the notice read from it. Wrapping only the flags would also work, but `openPortOutput` would still hand loose pointers and a struct around side by side, and the helper that opens the card needs to write both.

The decision moves into `openAudio`. It computes whether the card stands in with the same four conditions as now: the default port is absent, `inWindow` is set, `audio` is not, and no record file is asked for. If neither `settings.audio` nor the stand-in applies, it opens nothing. Otherwise it calls `openSoundCard` once, where the present code has two separate calls with the same arguments.

The two reasons for opening the card differ in what a failure means, and that has to survive. With `settings.audio` the failure goes back to `openPortOutput` and ends the start, as it does now. As a stand-in, a failure is recorded as `StandIn::Clock` together with its cause, and the start goes on. I keep the existing choice of text: `cause` when it is set, otherwise the whole `line`. It is simply made where the failure is in hand rather than while the notice is being put together.

I leave `openPort` with its current signature, including the reference it fills with the absence. Passing `started.absence` there is enough, and changing its results would widen the work without making the stand-in decision any clearer. `take` also stays as it is, and the new helper uses it so that a card goes into its place in the same way as the port and the record.

In `absenceNotice` I prepare the varying parts first: `what` is either "no parallel port" or the failure line, `opening` adds the separator, and `pace` holds the comma and the pace text only when `route.rate` has a value. A `switch` on the stand-in then gives one return expression per outcome. All three outcomes use `pace` in the same way, so the unguarded dereferences disappear and the notice no longer relies on what the caller did earlier.

Take a window with no device node, no record, no `--audio`, and a card that opens at a rate of 44100. The present code goes through the first branch and gives "no parallel port: playing on the sound card, ", followed by `paceText(44100)` and "; --port=DEVICE for a DAC". The new code has `standIn` equal to `SoundCard`, an opening of "no parallel port: ", and a pace that begins with ", ", so it returns the same string.

Now take the same window where the run has no sound card, so that `openSoundCard` fails with "--audio: this run has no sound card" and an empty `cause`. Both versions fall back to that line and say "no parallel port and no sound card (--audio: this run has no sound card): the signal goes nowhere, ", then the pace, then "; --port=DEVICE for a DAC, --record=FILE keeps the bytes". If a node is there but fails, the notice starts with its failure line and "; no sound card either (", and the DAC hint is left out, again in both versions.

Pacing needs care because `paceByClock` changes from a variable set along the way to a constant. It becomes true when `settings.rate` has a value or the stand-in is `Clock`, which are the only two ways it becomes true today. I compute it beside `cardPaces`, before the sinks are moved into the vector. That order matters: after the loop `started.audio` is empty, so asking it later whether the card paces the stream would give the wrong answer.

The opening order is also part of the behaviour. The record file is opened last because opening it empties an existing file, and that must not happen if a device then fails. The port is still opened first, the card second and the record third, and each start-up error returns before the next step. The vector keeps the order port, record, sound card.

`openPortOutput` keeps its signature, so the benchmark, the deferred start and the port tests that call it are unaffected. A test should pin the full notice for both kinds of absence with each of the three stand-in outcomes, because the wording is what this rewrite could most easily disturb. It is also worth checking that a failing card stops the start when `audio` is set, that the same failure as a stand-in still gives an output whose `route().rate` is set, and that an existing record file is left untouched when the requested card fails.

@@ -26,6 +26,24 @@
 struct PortAbsence {
   bool noNode = false;
   std::string failure;  // the failure and its fix, for a node that is there
+};
+
+// What stands in for the default port, for a person at the window who asked for neither a
+// record nor the sound card.
+enum class StandIn {
+  None,       // nothing: the bytes go where the settings send them
+  SoundCard,  // the sound card plays the signal
+  Clock,      // no sound card opens either: the clock keeps the pace
+};
+
+// The sinks that opened, and what became of the default port.
+struct StartedSinks {
+  std::unique_ptr<PortSink> port;  // GPIO lines or ppdev
+  std::unique_ptr<PortSink> record;
+  std::unique_ptr<PortSink> audio;
+  std::optional<PortAbsence> absence;  // why the default port is not used
+  StandIn standIn = StandIn::None;
+  std::string cardCause;  // why the sound card does not stand in, with StandIn::Clock
 };
 
 // The port's sink (GPIO lines or ppdev), none, or the start-up error. Without --port a missing
@@ -74,27 +92,23 @@
 
 // The one notice of a start without the default port: where the bytes go instead, at what
 // pace, and what to do for a DAC; the port's own fix only where a node is there and fails.
-std::string absenceNotice(const PortAbsence& absence, const PortRoute& route, bool soundInstead,
-                          const std::optional<StartError>& cardFailure) {
-  std::string notice = absence.noNode ? "no parallel port" : absence.failure;
-  const std::string forDac = absence.noNode ? "--port=DEVICE for a DAC" : "";
-  if (soundInstead && !cardFailure) {
-    notice += (absence.noNode ? ": " : "; ") + std::string("playing on the sound card, ") +
-              paceText(*route.rate);
-    return forDac.empty() ? notice : notice + "; " + forDac;
-  }
-  if (soundInstead) {
-    const std::string& cause = cardFailure->cause.empty() ? cardFailure->line : cardFailure->cause;
-    notice += (absence.noNode ? " and no sound card (" : "; no sound card either (") + cause +
-              "): the signal goes nowhere, " + paceText(*route.rate) + "; " +
-              (forDac.empty() ? "" : forDac + ", ") + "--record=FILE keeps the bytes";
-    return notice;
-  }
-  notice +=
-      (absence.noNode ? ": " : "; ") + std::string("the bytes go ") + destinationsPhrase(route);
-  if (route.rate)
-    notice += ", " + paceText(*route.rate);
-  return notice;
+std::string absenceNotice(const PortAbsence& absence, const StartedSinks& started,
+                          const PortRoute& route) {
+  const std::string what = absence.noNode ? "no parallel port" : absence.failure;
+  const std::string opening = what + (absence.noNode ? ": " : "; ");
+  const std::string pace = route.rate ? ", " + paceText(*route.rate) : "";
+  switch (started.standIn) {
+    case StandIn::SoundCard:
+      return opening + "playing on the sound card" + pace +
+             (absence.noNode ? "; --port=DEVICE for a DAC" : "");
+    case StandIn::Clock:
+      return what + (absence.noNode ? " and no sound card (" : "; no sound card either (") +
+             started.cardCause + "): the signal goes nowhere" + pace + "; " +
+             (absence.noNode ? "--port=DEVICE for a DAC, " : "") + "--record=FILE keeps the bytes";
+    case StandIn::None:
+      break;
+  }
+  return opening + "the bytes go " + destinationsPhrase(route) + pace;
 }
 
 // Puts a started sink in its place, or gives back why it did not start.
@@ -108,6 +122,30 @@
   return std::nullopt;
 }
 
+// Opens the sound card when --audio asks for it, or to stand in for the default port. Only the
+// failure of a card that was asked for is a start-up error; without a stand-in the clock paces.
+std::optional<StartError> openAudio(const PortSettings& settings,
+                                    const PortEnvironment& environment, unsigned rate,
+                                    Warnings diagnostics, StartedSinks& started) {
+  // A person at the window with no port hears the signal unless they chose where it goes.
+  const bool standsIn = started.absence && settings.inWindow && !settings.audio &&
+                        !settings.recordFile;
+  if (!settings.audio && !standsIn) {
+    return std::nullopt;
+  }
+  auto failed = take(openSoundCard(environment, rate, settings.volume, diagnostics), started.audio);
+  if (!standsIn) {
+    return failed;
+  }
+  if (failed) {
+    started.standIn = StandIn::Clock;  // a person still sees the playing take its time
+    started.cardCause = failed->cause.empty() ? failed->line : failed->cause;
+  } else {
+    started.standIn = StandIn::SoundCard;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartResult<std::unique_ptr<PortOutput>> openPortOutput(const PortSettings& settings) {
@@ -121,55 +159,40 @@
 
   // The record file is opened last: it is the one that empties an existing file, which must
   // not happen when a device then fails to start.
-  std::unique_ptr<PortSink> port;  // GPIO lines or ppdev
-  std::unique_ptr<PortSink> record;
-  std::unique_ptr<PortSink> audio;
-  std::optional<PortAbsence> noPort;  // why the default port is not used
-  if (auto failed = take(openPort(settings, environment, diagnostics, noPort), port)) {
+  StartedSinks started;
+  if (auto failed =
+          take(openPort(settings, environment, diagnostics, started.absence), started.port)) {
     return *failed;
   }
-  // A person at the window with no port hears the signal unless they chose where it goes.
-  const bool soundInstead = noPort && settings.inWindow && !settings.audio && !settings.recordFile;
-  bool paceByClock = settings.rate.has_value();
-  std::optional<StartError> cardFailure;  // the sound card that was to stand in for the port
-  if (settings.audio) {
-    if (auto failed = take(openSoundCard(environment, rate, settings.volume, diagnostics), audio)) {
-      return *failed;
-    }
-  } else if (soundInstead) {
-    auto card = openSoundCard(environment, rate, settings.volume, diagnostics);
-    if (card) {
-      audio = std::move(*card);
-    } else {
-      cardFailure = card.error();
-      paceByClock = true;  // a person still sees the playing take its time
-    }
+  if (auto failed = openAudio(settings, environment, rate, diagnostics, started)) {
+    return *failed;
   }
   if (settings.recordFile) {
     PortRecord::Settings recordSettings;
     recordSettings.rate = rate;
     auto opened =
         PortRecord::open(*settings.recordFile, recordSettings, environment.clock(), diagnostics);
-    if (auto failed = take(std::move(opened), record)) {
+    if (auto failed = take(std::move(opened), started.record)) {
       return *failed;
     }
   }
 
-  const bool cardPaces = audio != nullptr;
+  const bool cardPaces = started.audio != nullptr;
+  const bool paceByClock = settings.rate.has_value() || started.standIn == StandIn::Clock;
   PortRoute route;
-  if (port)
+  if (started.port)
     route.destinations.push_back(settings.gpioPort ? "GPIO lines" : "parallel port");
-  if (record)
+  if (started.record)
     route.destinations.push_back("record");
-  if (audio)
+  if (started.audio)
     route.destinations.push_back("sound card");
   if (cardPaces || paceByClock)
     route.rate = rate;
-  if (noPort)
-    diagnostics << "keldrav: " << absenceNotice(*noPort, route, soundInstead, cardFailure) << "\n";
+  if (started.absence)
+    diagnostics << "keldrav: " << absenceNotice(*started.absence, started, route) << "\n";
 
   std::vector<std::unique_ptr<PortSink>> sinks;
-  for (auto* sink : {&port, &record, &audio}) {
+  for (auto* sink : {&started.port, &started.record, &started.audio}) {
     if (*sink) {
       sinks.push_back(std::move(*sink));
     }
